The panel tests leave several promises of `OpenPanel::Options` and `DesktopOpenPanel` unchecked. No test opens a file panel that accepts any extension or picks a single file, the listing for choosing an output folder is not compared, and nothing shows that the first panel opens in the user's music folder or that a dismissed panel leaves the next start folder alone. A regression in any of these would go unnoticed. Please cover these cases, keep the existing listing checks, and make further listing cases cheap to add.

`OpenPanel::Options` makes a few promises that the present tests do not reach. Its comment says that an empty `allowedExtensions` means any file, and `allowsMultipleSelection` defaults to false. The listing tests use only `fileOptions()` and `foldersOptions()`. The first accepts a fixed set of audio extensions with multiple selection, and the second lists no files. A file panel left at its defaults is therefore never opened, although it is the simplest panel a caller can ask for.

The empty extension list deserves a test because it is a special case for any filter. A filter that accepts a file only when its extension is in the list rejects every file when the list is empty. Such a mistake would leave `showsFoldersAndAllowedFilesCaseInsensitively` green, since that test always passes extensions. It would also leave `showsOnlyFoldersToChooseFolders` green, since no files are expected there.

The second group of gaps is in `DesktopOpenPanel`. Its header says that it starts in the folder of the last choice, and at first in the user's music folder. In `reopensInTheFolderOfTheLastChoice` the first panel starts in `HOME`, so the music folder itself is never seen as a start folder. The test also ends at the second panel, which is dismissed. Whether that dismissal affects the next start folder is never observed.

For the listings I prefer a table to more copies of the same test. The two existing tests differ only in the options and the expected names: both call `run`, compare `Driver(dialog).names(...)` with a `QStringList`, and reject the dialog. Two further copies would repeat that body for each new set of options. The table of `Use` rows already shows how this suite handles such repetition, so a `Listing` row with a name, the options and the expected names fits beside it.

I do not want to fold listings into `Use`. A `Use` row describes steps and what the panel returns, while a listing is observed while the dialog is open and then dismissed. Combining them would need a field that most rows leave empty, and a failure would say less about what went wrong. A separate struct keeps both tables easy to read.

Both existing checks become rows without being weakened. For `fileOptions()` the expected names are still `One`, `Three`, `Two`, `X.OGA`, `a.opus` and `b.ogg`, six in all. For `foldersOptions()` they are still the three folders. The count passed to `names` now comes from the size of the expected list, so a row cannot wait for one number of entries and compare another. The size is a `qsizetype` and `names` takes an `int`, hence the cast.

The new file row uses `anyFileOptions()`, which sets only the title and the prompt. With the same folder the expected list becomes the three folders followed by `X.OGA`, `a.opus`, `b.ogg` and `notes.txt`, seven names instead of six. The driver returns names sorted, and the present expectation puts upper-case names before lower-case ones, so `notes.txt` comes last. The other new row opens `destinationOptions()` and expects just the three folders. That panel has different permissions from `foldersOptions()`, so it is worth its own row.

Single selection of files belongs in the table of uses. The new row clicks `a.opus`, then clicks `notes.txt` with Ctrl held, and confirms. With multiple selection those steps would return both files, but here the second click has to replace the first, so the result is `notes.txt` alone. The row also proves that a file outside the audio extensions can be returned as well as listed. The comment above the table says that only `Two` is picked after a Ctrl-click, which would describe just one of two such rows, so I word it in terms of the entry clicked last.

In `reopensInTheFolderOfTheLastChoice` I keep the first choice and add a third panel. Merely dismissing the second panel would be a weak check: it is already in `Two`, so code that wrongly remembered the shown folder on dismissal would still give `Two`. The callback therefore moves the later dialogs to `One` before rejecting them. I use `setDirectory` for this, because the subject is what the panel remembers and not how the user navigates.

With that, the start folders of the three panels are `home`, `home/Two` and `home/Two`. At present the list holds just the first two. If a dismissal overwrote the remembered folder with the one on display, the third entry would be `home/One` and the comparison would fail. The expectation rests on the header's wording, since a dismissed panel makes no choice.

The music folder needs a test of its own, because it concerns a `DesktopOpenPanel` that has had no choice yet. The test creates `Music` below the temporary folder, points `HOME` and `XDG_CONFIG_HOME` there, and writes a `user-dirs.dirs` file that names `$HOME/Music`. That is the standard place where a Linux desktop records its user folders, and Qt reads it for the music location. `DesktopOpenPanel` probably relies on Qt here.

I considered giving the music folder an unusual name, to prove that the configuration file is honoured. That would test the lookup of user folders more than this panel, and it would tie the test to how the lookup is done. With `$HOME/Music` the configured folder is also the conventional one, so the test pins the promise in the header: the first panel opens in the music folder and not merely in `HOME`. This test also runs the panel twice and shows `One` before each dismissal, so both recorded folders must be `Music`.

The environment changes need no extra cleanup. `ScopedVariable` restores `HOME` and `XDG_CONFIG_HOME` when the test ends, and `TemporaryFolder` removes what the test writes. I create `Music` inside the new test and not in the shared folder, because there it would add an entry to the listings and would change where the first panel in `reopensInTheFolderOfTheLastChoice` starts.

The comment at the top of the file counts the tests that go through `DesktopOpenPanel` and says that other tests check what the dialog lists. Both statements need to follow: there are three such tests at the end, and the listings have their own table. What remains to be checked is that the panel really keeps the documented behaviour for empty extensions and for the music folder. I expect it does, since I take each expectation from a header comment or from a check that already exists.

@@ -1,10 +1,11 @@
 /*
- * Tests the Qt file dialog panel, through runQtOpenPanel and, in the last two tests, through
+ * Tests the Qt file dialog panel, through runQtOpenPanel and, in the last three tests, through
  * DesktopOpenPanel with a disconnected bus. run installs a DialogCatcher whose callback drives the
  * dialog while it is open, then checks that exactly one dialog appeared. The fixture fills a
  * temporary folder with files of allowed and other extensions and with three subfolders. A
  * parameterized test replays clicks and keys from a table of uses and compares what is picked.
- * Other tests check what the dialog lists, its texts and buttons, creating but never deleting
+ * Another compares what the dialog lists with a table of listings.
+ * Other tests check the dialog's texts and buttons, creating but never deleting
  * folders, unusual and non-UTF-8 names, the start folder, modality, focus, the parent's
  * destruction and descriptor leaks.
  */
@@ -59,6 +60,11 @@
             .allowedExtensions = {"opus", "ogg", "oga"}};
 }
 
+/// Apart from the texts, the defaults: one file, of any extension.
+OpenPanel::Options anyFileOptions() {
+    return {.title = "Choose a file", .prompt = "Choose"};
+}
+
 OpenPanel::Options foldersOptions() {
     return {.title = "Choose a folder of Opus audio",
             .prompt = "Add Folder",
@@ -137,10 +143,10 @@
 }
 
 std::vector<Use> uses() {
-    // In single selection, a Ctrl-click replaces the selection, so only Two is picked. Shift+Down
-    // twice from One adds the next two folders in the listing. With nothing selected, a folder
-    // panel picks the shown folder, once awaitNames(3) has seen the listing. Escape and closing
-    // give nothing.
+    // In single selection, a Ctrl-click replaces the selection, so only the entry clicked last is
+    // picked. Shift+Down twice from One adds the next two folders in the listing. With nothing
+    // selected, a folder panel picks the shown folder, once awaitNames(3) has seen the listing.
+    // Escape and closing give nothing.
     return {
         {"oneFile", fileOptions(), {click("b.ogg"), confirm()}, {{"b.ogg"}}},
         {"severalFiles",
@@ -151,6 +157,10 @@
          fileOptions(),
          {doubleClick("Two"), click("2.opus"), press(Qt::Key_Return)},
          {{"Two/2.opus"}}},
+        {"oneFileInSingleSelection",
+         anyFileOptions(),
+         {click("a.opus"), click("notes.txt", Qt::ControlModifier), confirm()},
+         {{"notes.txt"}}},
         {"severalFoldersWithTheMouse",
          foldersOptions(),
          {click("One"), click("Two", Qt::ControlModifier), confirm()},
@@ -177,23 +187,47 @@
 INSTANTIATE_TEST_SUITE_P(Uses, UseOfQtOpenPanelTest, testing::ValuesIn(uses()),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(QtOpenPanelTest, showsFoldersAndAllowedFilesCaseInsensitively) {
-    run(fileOptions(), music_.url(), [](QFileDialog& dialog) {
-        // Lists the folders and the three allowed files, X.OGA included despite its upper-case
-        // extension, and leaves notes.txt out.
-        EXPECT_EQ(Driver(dialog).names(6), QStringList({u"One"_s, u"Three"_s, u"Two"_s, u"X.OGA"_s,
-                                                        u"a.opus"_s, u"b.ogg"_s}));
-        dialog.reject();
-    });
-}
-
-TEST_F(QtOpenPanelTest, showsOnlyFoldersToChooseFolders) {
-    run(foldersOptions(), music_.url(), [](QFileDialog& dialog) {
+/// The options of a panel and the names that it lists in the fixture's folder, sorted.
+struct Listing {
+    const char* name;
+    OpenPanel::Options options;
+    QStringList names;
+
+    // Lets gtest print a row by its name.
+    friend std::ostream& operator<<(std::ostream& out, const Listing& row) {
+        return out << row.name;
+    }
+};
+
+class ListingOfQtOpenPanelTest : public QtOpenPanelTest,
+                                 public testing::WithParamInterface<Listing> {};
+
+TEST_P(ListingOfQtOpenPanelTest, showsWhatTheOptionsAllow) {
+    run(GetParam().options, music_.url(), [](QFileDialog& dialog) {
+        const QStringList& expected = GetParam().names;
+        EXPECT_EQ(Driver(dialog).names(static_cast<int>(expected.size())), expected);
+        dialog.reject();
+    });
+}
+
+std::vector<Listing> listings() {
+    const QStringList folders({u"One"_s, u"Three"_s, u"Two"_s});
+    return {
+        // X.OGA is included despite its upper-case extension, and notes.txt is left out.
+        {"foldersAndAllowedFilesCaseInsensitively", fileOptions(),
+         folders + QStringList({u"X.OGA"_s, u"a.opus"_s, u"b.ogg"_s})},
+        // Without allowed extensions, notes.txt is listed too.
+        {"foldersAndAnyFileWithoutExtensions", anyFileOptions(),
+         folders + QStringList({u"X.OGA"_s, u"a.opus"_s, u"b.ogg"_s, u"notes.txt"_s})},
         // A folder panel lists no files at all.
-        EXPECT_EQ(Driver(dialog).names(3), QStringList({u"One"_s, u"Three"_s, u"Two"_s}));
-        dialog.reject();
-    });
-}
+        {"onlyFoldersToChooseFolders", foldersOptions(), folders},
+        {"onlyFoldersToChooseADestination", destinationOptions(), folders},
+    };
+}
+
+// Names each instance after its row.
+INSTANTIATE_TEST_SUITE_P(Listings, ListingOfQtOpenPanelTest, testing::ValuesIn(listings()),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(QtOpenPanelTest, showsTheGivenTexts) {
     OpenPanel::Options options = fileOptions();
@@ -435,23 +469,46 @@
     DesktopOpenPanel panel(&disconnectedBus);
     const ScopedVariable homeVariable("HOME", music_.url().path());
     const ScopedVariable configVariable("XDG_CONFIG_HOME", music_.url().path());
+    const QString home = QString::fromStdString(music_.url().path());
+    const QString two = home + u"/Two"_s;
     QStringList folders;
     const DialogCatcher catcher([&](QFileDialog& dialog) {
         folders.append(dialog.directory().absolutePath());
-        // The first panel starts in HOME and picks Two/2.opus; the second must start in Two, the
-        // folder of that choice.
+        // The first panel starts in HOME and picks Two/2.opus; the later ones must start in Two,
+        // the folder of that choice.
         if (folders.size() == 1) {
             Driver(dialog).doubleClick(u"Two"_s);
             Driver(dialog).click(u"2.opus"_s);
             Driver(dialog).confirm();
         } else {
+            // A folder that is shown when the panel is dismissed is not a choice.
+            dialog.setDirectory(home + u"/One"_s);
             dialog.reject();
         }
     });
     EXPECT_EQ(panel.runModal(fileOptions()), Chosen({music_.file("Two/2.opus")}));
     EXPECT_EQ(panel.runModal(fileOptions()), std::nullopt);
-    const QString home = QString::fromStdString(music_.url().path());
-    EXPECT_EQ(folders, QStringList({home, home + u"/Two"_s}));
+    EXPECT_EQ(panel.runModal(fileOptions()), std::nullopt);
+    EXPECT_EQ(folders, QStringList({home, two, two}));
+}
+
+TEST_F(QtOpenPanelTest, startsInTheMusicFolderBeforeAnyChoice) {
+    DesktopOpenPanel panel(&disconnectedBus);
+    const ScopedVariable homeVariable("HOME", music_.url().path());
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", music_.url().path());
+    const QString musicFolder = QString::fromStdString(music_.makeFolder("Music").path());
+    // The desktop records the user's folders in this file.
+    music_.write("user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    QStringList folders;
+    const DialogCatcher catcher([&](QFileDialog& dialog) {
+        folders.append(dialog.directory().absolutePath());
+        // Dismissed in another folder, the panel must still start in the music folder next time.
+        dialog.setDirectory(QString::fromStdString(music_.file("One").path()));
+        dialog.reject();
+    });
+    EXPECT_EQ(panel.runModal(fileOptions()), std::nullopt);
+    EXPECT_EQ(panel.runModal(fileOptions()), std::nullopt);
+    EXPECT_EQ(folders, QStringList({musicFolder, musicFolder}));
 }
 
 TEST_F(QtOpenPanelTest, isNotReentrant) {
